When the holder's login and computer names are long, a user refused a reserved row is told of no holder, or of one with a wrong start time. Long names should still yield a holder with the correct start time, so users know whom to ask.

holderName() joins the tag, login, computer and start time with '|' and then applies left(63) to the whole, because the server keeps 63 bytes. The start time comes last, so it is the first thing lost when the names are long. holderOf() needs exactly four parts and converts parts[3] with toLongLong(), so it returns no holder when the last separator is gone, and it accepts a shortened number as if it were a real time.

Take a start of 1700000000. A 30-byte login and a 24-byte computer name already use 64 bytes up to and including the last separator. The present code therefore sends three fields, and holderOf() returns nothing. With a 20-byte login and the same computer name, nine digits survive, and 170000000 reads as a date in 1975. The second case is worse, because the answer looks valid.

The remedy belongs where the name is built, since a reader cannot recover digits that were never sent. Moving the start time forward would also protect it, but programs already running expect the present field order, so I keep the order and shorten the names instead. With a ten-digit start, 43 bytes remain for both names. The login may use whatever the computer name leaves free, but is always allowed at least half of the room, 21 bytes; the computer name gets the rest. The first example then sends 21 and 22 bytes of the names, the second sends the whole login and 23 bytes of the computer name, and both carry all ten digits. Names that fit together in 43 bytes are sent exactly as today.

The shortening has to work on the QString and measure its UTF-8 size, because left(63) can split a multi-byte character and send invalid text. The limit counts the bytes sent; how each server version stores non-ASCII characters in application_name still has to be checked. The comment in holderOf() about names cut to fewer fields also needs correcting. Tests should pin down both examples, a pair of short names that stays unchanged, and a long accented login that ends on a whole character.

@@ -30,14 +30,24 @@
 
 namespace {
 
+/// The start of a name that fits in `bytes` of UTF-8, cut between characters.
+QByteArray clipped(QString name, qsizetype bytes) {
+    while (name.toUtf8().size() > bytes)
+        name.chop(1);
+    return name.toUtf8();
+}
+
 /// What the session tells others about its latest reservation; the server
 /// keeps 63 bytes of it.
 QByteArray holderName() {
-    // Keeps the first 63 bytes of the name; a longer login or computer name can cut off the later
-    // fields.
-    return ("tolvane|" + localLogin().toUtf8() + '|' + localComputer().toUtf8() + '|' +
-            QByteArray::number(QDateTime::currentSecsSinceEpoch()))
-        .left(63);
+    const QByteArray tag = "tolvane|";
+    const QByteArray start = QByteArray::number(QDateTime::currentSecsSinceEpoch());
+    // The two names share what the tag, the start and two separators leave, so that the start is
+    // always whole; the login may use what the computer's name does not need, at least half.
+    const qsizetype room = 63 - tag.size() - start.size() - 2;
+    const qsizetype spare = room - localComputer().toUtf8().size();
+    const QByteArray login = clipped(localLogin(), qMax<qsizetype>(room / 2, spare));
+    return tag + login + '|' + clipped(localComputer(), room - login.size()) + '|' + start;
 }
 
 } // namespace
@@ -72,8 +82,8 @@
     std::optional<RowHolder> holder;
     if (PQntuples(r.get()) == 1) {
         const QList<QByteArray> parts = QByteArray(PQgetvalue(r.get(), 0, 0)).split('|');
-        // Only a name in the "tolvane|login|computer|start" form yields a holder; any other
-        // application name, or one cut to fewer fields, leaves the result empty.
+        // Only a name in the "tolvane|login|computer|start" form yields a holder (long names come
+        // shortened, see holderName); any other application name leaves the result empty.
         if (parts.size() == 4 && parts[0] == "tolvane")
             holder = RowHolder{QString::fromUtf8(parts[1]), QString::fromUtf8(parts[2]),
                                QDateTime::fromSecsSinceEpoch(parts[3].toLongLong())};
